The world-removal test only ever takes out the model that entered the shared world first. The opposite case, where the model that entered last leaves and the earlier one stays, is not checked, although its bodies sit elsewhere in the world's lists. Cover both cases, each comparing a teardown at once with removal one by one. In both, the model that stays should be shown to keep every body in the world, with its bodies still knowing that world. When the later model leaves, the earlier model's bodies should also keep the positions they entered at.

`LeftBehind` takes one argument, `atOnce`, and everything it removes belongs to `models[0]`. Depending on the flag it either calls `TearDownPhysics` on that model or destroys its joints and then its bodies one at a time. The test therefore compares two ways of removing the same model, but never asks what happens when the other model is the one that goes. Nothing about `TearDownPhysics` limits it to the first model in a world.

The two cases differ in where the departing entries sit in the world's arrays. Bodies enter the world in model order, so the first model's objects come right after the floor and the second model's follow them. When the first model leaves, the gap is in the middle and the survivors probably move, because Bullet, as far as I know, fills the place of a removed element with the last one. When the second model leaves, the gap is at the tail and no survivor has a reason to move. A bulk removal that got its indices wrong for a trailing block would pass the present test.

I add a second parameter, `leaving`, and bind two references from it: `gone` is `models[leaving]` and `staying` is `models[1 - leaving]`. The removal code and the checks that the departed records hold no `bulletObjects` then read the same for either model. Swapping the load order instead would change which model gets which name, and it would blur the existing case. With an index, that case stays exactly as it is when `leaving` is 0.

The existing checks look closely at the model that goes and say little about the records of the one that stays. A teardown that cleared the wrong owner's link to its world would leave the world's own arrays looking right. For each body of `staying` I therefore fetch its `RigidBodyObjects` and require that `World()` is this world's dynamics world. The cast is sound because a rigid body's `bulletObjects` is made by the physics as that type. I test the pointer before using it, so a missing owner fails the expectation rather than crashing the test, and the message gives the body's index.

I also want an exact object count that works for both models. The 13 in the current test belongs to one particular survivor, and writing a second literal for the other would tie the test to the fixture's layout. Inside `LeftBehind` I can compare `left.objects.size()` with `staying.rigidBodies.count + 1u`, where the extra one is the floor. This has to come before the models are cleared, so it goes right after the object names are collected. The literal 13 stays in the first test as an independent check.

The comparison between the two ways of removal is the same for both cases, so I move it into a helper, `LeftEitherWay`, which runs `LeftBehind` twice, compares pairs, objects and constraints, and returns the result of the teardown at once. Each test then adds what is specific to its case. A loop over both indices in one test would be shorter, but the cases have different exact expectations, and two named tests show at once which one broke. The helper uses `EXPECT_EQ` throughout, so it can return a value and still report every mismatch.

For `leaving` equal to 0, the present and new code do the same removal. The names left are `floor` and the twelve bodies of the second model, 13 objects in all, and the teardown must leave them in the order that one-by-one removal does. I do not spell out that order, because it follows from how the array closes its gaps, and the comparison already covers it.

For `leaving` equal to 1, the present code has no way to express the case. With the new code the objects left should read `floor`, `a0`, `a1` and so on, without a break. I check this position by position, which is stronger than comparing the two ways alone, since both could reorder the survivors identically and still agree. It also pins the numbering, because a missing body would shift every later name.

The second test needs lower bounds too, or an empty world could satisfy its loops. I reuse more than 12 pairs and more than 9 constraints, and ask for more than 13 objects. The surviving model here is probably the larger of the two, so these should hold comfortably. No pair may contain `b`, mirroring the existing check for `a`, and the first body of every remaining constraint must belong to the `a` model.

I considered stepping the world after the removal and comparing the survivors' transforms. Pairs are compared here as a multiset, which suggests that their order may differ between the two ways, and the solver's results could then differ slightly for legitimate reasons. That would make the test brittle, so I keep to the state right after the removal. No production code has to change, and the comment at the top of the test should say that either model may be the one that leaves.

@@ -1,5 +1,6 @@
 // A model's physics torn down, its bodies and joints taken out of the world
-// at once, leaves the world as taking them out one by one does.
+// at once, leaves the world as taking them out one by one does, whichever of
+// the two models in the world it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,10 @@
   std::vector<std::string> constraints;
 };
 
-WorldLeft LeftBehind(bool atOnce) {
+// What is left once model `leaving` is out of the world, at once or one by
+// one: 0 is the model that entered first ("a" in the names), 1 the one that
+// entered after it ("b").
+WorldLeft LeftBehind(bool atOnce, int leaving) {
   XMLConfig config = DefaultPhysicsConfig();
   auto world = std::make_shared<PhysicsWorld>();
   world->Create(config);
@@ -39,14 +43,21 @@
   }
   // Both models stand on the origin: their bodies overlap each other's.
   for (int i = 0; i < 3; ++i) world->DynamicsWorld()->stepSimulation(world->fixedTimeStep, 1, world->fixedTimeStep);
+  PMXModel& gone = *models[leaving];
+  PMXModel& staying = *models[1 - leaving];
   if (atOnce) {
-    models[0]->TearDownPhysics();
+    gone.TearDownPhysics();
   } else {
-    for (auto& joint : models[0]->joints) joint->DestroyConstraint();
-    for (auto& body : models[0]->rigidBodies) body->DestroyBody();
+    for (auto& joint : gone.joints) joint->DestroyConstraint();
+    for (auto& body : gone.rigidBodies) body->DestroyBody();
   }
-  for (auto& body : models[0]->rigidBodies) EXPECT_EQ(body->bulletObjects, nullptr);
-  for (auto& joint : models[0]->joints) EXPECT_EQ(joint->bulletObjects, nullptr);
+  for (auto& body : gone.rigidBodies) EXPECT_EQ(body->bulletObjects, nullptr);
+  for (auto& joint : gone.joints) EXPECT_EQ(joint->bulletObjects, nullptr);
+  // The other model's bodies still know the world they are in.
+  for (auto& body : staying.rigidBodies) {
+    const auto* owner = static_cast<const RigidBodyObjects*>(body->bulletObjects.get());
+    EXPECT_TRUE(owner && owner->World() == world->DynamicsWorld()) << body->index;
+  }
   auto name = [&models](const btCollisionObject* object) -> std::string {
     const auto* body = static_cast<const PMXRigidBody*>(object->getUserPointer());
     if (!body) return "floor";
@@ -62,6 +73,8 @@
   }
   const btCollisionObjectArray& objects = world->DynamicsWorld()->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) left.objects.push_back(name(objects[i]));
+  // The floor and every body of the other model.
+  EXPECT_EQ(left.objects.size(), staying.rigidBodies.count + 1u);
   for (int i = 0; i < world->DynamicsWorld()->getNumConstraints(); ++i)
     left.constraints.push_back(name(&world->DynamicsWorld()->getConstraint(i)->getRigidBodyA()));
   for (auto& model : models) model->Clear();
@@ -71,20 +84,39 @@
   return left;
 }
 
-// Tearing a model's physics down leaves what removing its joints
+// Tearing the physics of model `leaving` down leaves what removing its joints
 // and bodies one by one leaves: the other model's pairs among its own bodies
-// and with the floor, its objects and constraints in the same order, nothing
-// of the model's.
-TEST(BodyPairs, TakenOutAtOnceAsOneByOne) {
-  const WorldLeft oneByOne = LeftBehind(false);
-  const WorldLeft atOnce = LeftBehind(true);
+// and with the floor, its objects and constraints in the same order. Returns
+// what the teardown left, for the checks of each case.
+WorldLeft LeftEitherWay(int leaving) {
+  const WorldLeft oneByOne = LeftBehind(false, leaving);
+  WorldLeft atOnce = LeftBehind(true, leaving);
   EXPECT_EQ(atOnce.pairs, oneByOne.pairs);
   EXPECT_EQ(atOnce.objects, oneByOne.objects);
   EXPECT_EQ(atOnce.constraints, oneByOne.constraints);
+  return atOnce;
+}
+
+// The model that entered first goes: nothing of it is left.
+TEST(BodyPairs, TakenOutAtOnceAsOneByOne) {
+  const WorldLeft atOnce = LeftEitherWay(0);
   EXPECT_GT(atOnce.pairs.size(), 12u);
   EXPECT_EQ(atOnce.objects.size(), 13u);
   EXPECT_GT(atOnce.constraints.size(), 9u);
   for (const std::string& pair : atOnce.pairs) EXPECT_EQ(pair.find('a'), std::string::npos) << pair;
 }
 
+// The model that entered last goes: nothing of it is left, and the first
+// one's bodies, all in front of what goes, keep the places they entered at.
+TEST(BodyPairs, LaterModelTakenOutAtOnceAsOneByOne) {
+  const WorldLeft atOnce = LeftEitherWay(1);
+  EXPECT_GT(atOnce.pairs.size(), 12u);
+  EXPECT_GT(atOnce.objects.size(), 13u);
+  EXPECT_GT(atOnce.constraints.size(), 9u);
+  for (const std::string& pair : atOnce.pairs) EXPECT_EQ(pair.find('b'), std::string::npos) << pair;
+  for (size_t i = 0; i < atOnce.objects.size(); ++i)
+    EXPECT_EQ(atOnce.objects[i], i ? "a" + std::to_string(i - 1) : std::string("floor"));
+  for (const std::string& body : atOnce.constraints) EXPECT_EQ(body[0], 'a') << body;
+}
+
 }  // namespace world_removal_test
